The view controller treats its view as present when it is not. If the view's native window could not be created, the host can still be given a view with no window behind it, and no failure is reported. While the controller is being destroyed, it still offers window messages and redraw requests to an engine that is shutting down, so a message sent during the teardown can be claimed. A view without a window should count as a failed view. Once destruction starts, the controller should give out no view and handle no message. A redraw without a usable view should do nothing.

The controller holds one piece of state, the `engine` pointer, and the functions that take a controller decide everything from it. A null pointer means that engine creation failed, and a non-null pointer is taken to mean that the engine and its view can be used. That second conclusion is wrong at two moments: just after creation, when the view may have no window, and during destruction, when the engine is still allocated but already shutting down.

At creation, `TwViewControllerCreate` relies on the boolean from `CreateView` alone. That function is documented as returning false when the test switches demand a failure, which says nothing about a real failure to create the window. `TestView` has its own answer to that question, `Created()`, which is true when its window handle is not null. The code around `CreateView` does not ask it, and `TwViewControllerGetView` passes on whatever `View()` returns.

Suppose the host asks for 800 by 600, no failure is switched on, and Windows refuses to create the child window. If `CreateView` returns true in that case, the present code logs no failure, writes nothing to standard error, and the getter returns a non-null view whose native window is null. The host learns of the problem only when it tries to use that null handle. With the new condition, the same case logs "view creation failed", writes the existing message to standard error, and the getter returns null. The engine API promises exactly this: a null view and a written reason when creation failed.

Whether `CreateView` also returns false for a missing window still has to be checked in the engine class. If it does, the extra condition in `TwViewControllerCreate` changes nothing there, but the getter still needs its own check, because a view object may remain after the failure. I therefore put the rule in one helper, `UsableView`, and use it in both places, so that the failure report and the getter cannot disagree.

At destruction, the problem is re-entrancy. `TwViewControllerDestroy` calls `Shutdown()` while `controller->engine` is still set, and shutting down takes the view away. When a child window is destroyed, Windows sends `WM_PARENTNOTIFY` to its parent synchronously, unless the child was created with `WS_EX_NOPARENTNOTIFY`. The host's window procedure can therefore run inside `Shutdown()`, and a host that offers its top-level messages to the engine will probably call back into this same controller if it has not yet dropped its pointer.

Take a test that makes the engine claim message 528, which is `WM_PARENTNOTIFY`, with the default result 0x7E57. When that message arrives during the teardown, `TwViewControllerHandleTopLevelWindowMessage` finds a non-null engine and forwards it. The engine then probably claims it, so the function returns true with 0x7E57 in the result, although the host has already asked for the engine to be shut down. With the new check the function returns false, and the caller's result keeps its value. The host can then give the message its own default handling.

The obvious fix would be to move the `unique_ptr` out of the controller before calling `Shutdown()`, so that the existing null checks do the work. I decide against it because `TwViewControllerGetEngine` would then return null during the shutdown as well. A host that reacts to some message by fetching the engine and calling one of the `TwEngine` functions would pass that null on, and those functions cast it and use it unchecked. The object is still alive at that point, so the getter can keep returning it. A separate `shuttingDown` flag closes the controller's own paths without creating a new null for the host to handle.

The flag has to be set before `Shutdown()` is called, because the re-entrant messages arrive from inside that call. The order after it stays as it is: the engine shuts down while it is still whole, and then the controller is deleted and the final log line is written. The flag does not need resetting, since the controller does not survive the function. When engine creation failed there is nothing to shut down, so the flag stays false and the null pointer gives the right answer by itself.

The two helpers answer different questions, and I keep them apart on purpose. `RunningEngine` gives the engine unless it is missing or shutting down, and message handling uses it, because an engine whose view failed can still be offered a message, as it can today. `UsableView` additionally requires a view whose window exists. The view getter uses it, and so does `TwViewControllerForceRedraw`.

Redraws deserve the stricter condition. Today `TwViewControllerForceRedraw` calls the engine whenever the pointer is set, even if the view failed or is being torn down. There is nothing to draw in either case, so the request is dropped before it reaches the engine. A host that checks the view after creation probably never asks for a redraw without one, so ordinary runs should not notice the difference.

In the normal case, with a created window and no shutdown in progress, `UsableView` returns the same pointer that `View()` gives, and messages and redraws reach the engine with the same arguments. The two texts for a failed view do not change either, so a test that already expects them for a switched failure still finds them. The comment above the creation function needs to say that a view without a window counts as failed, and the comment above the message function needs to mention the shutdown.

A test for the shutdown should claim `WM_PARENTNOTIFY`, set the result variable to a known value, and offer the message to the controller from the parent's window procedure while the controller is being destroyed. It should expect false and the untouched value, and a null view at the same moment. A missing window is harder to provoke from outside, so that test would need a way to make window creation itself fail. It should then expect the failure line, a non-null engine and a null view.

@@ -12,12 +12,32 @@
 #include "test_log.h"
 
 // The engine pointer stays null when the switches make engine creation fail, so the functions that
-// take a controller check it or pass the null on.
+// take a controller check it or pass the null on. It stays set while the engine shuts down, because
+// the host may still fetch the engine then; shuttingDown marks that time instead.
 struct TwViewController {
     std::unique_ptr<TestEngine> engine;
+    bool shuttingDown = false;
 };
 
 namespace {
+
+// The engine while it may be given work: null when its creation failed, and null again from the
+// start of its shutdown. Destroying the view's window can make Windows send WM_PARENTNOTIFY to the
+// host's window from inside Shutdown, and the host may offer that message to the same controller.
+TestEngine* RunningEngine(const TwViewController* controller) {
+    return controller->shuttingDown ? nullptr : controller->engine.get();
+}
+
+// The view of a running engine, or null when there is none or when its native window does not
+// exist. A view without a window is of no use to the host, which has nothing to embed.
+TestView* UsableView(const TwViewController* controller) {
+    const TestEngine* engine = RunningEngine(controller);
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    TestView* view = engine->View();
+    return view != nullptr && view->Created() ? view : nullptr;
+}
 
 TestEngine* EngineOf(TwEngine* engine) {
     return reinterpret_cast<TestEngine*>(engine);
@@ -50,7 +70,8 @@
 }  // namespace
 
 // Returns a controller even on failure. The host must tell from the getters: a failed engine gives
-// a null engine and a null view, a failed view gives an engine with a null view.
+// a null engine and a null view, a failed view gives an engine with a null view. A view whose
+// native window could not be created counts as failed, whatever the switches say.
 TwViewController* TwViewControllerCreate(int width, int height, const TwProjectSettings* settings) {
     auto* controller = new TwViewController();
     const TestEngineSwitches switches = TestEngineSwitches::FromEnvironment();
@@ -64,7 +85,10 @@
     LogProjectSettings(settings);
     LogConsole();
     controller->engine = std::make_unique<TestEngine>(switches);
-    if (!controller->engine->CreateView(width, height)) {
+    // The switches can make the view fail, and so can Windows when it refuses the window. Both are
+    // reported the same way.
+    const bool viewCreated = controller->engine->CreateView(width, height);
+    if (!viewCreated || UsableView(controller) == nullptr) {
         AppendTestLogLine("view creation failed");
         std::fputs("engine: the view could not be created\n", stderr);
     }
@@ -73,6 +97,9 @@
 
 void TwViewControllerDestroy(TwViewController* controller) {
     if (controller->engine != nullptr) {
+        // Set before the call, since the host's window procedure can run inside Shutdown and come
+        // back to this controller.
+        controller->shuttingDown = true;
         // Shutdown runs while the engine is still whole, which also puts its log line ahead of the
         // one for the destroyed controller.
         controller->engine->Shutdown();
@@ -87,24 +114,27 @@
     return reinterpret_cast<TwEngine*>(controller->engine.get());
 }
 
+// The result is null when the engine, the view or the view's window could not be created, and from
+// the start of the shutdown.
 TwView* TwViewControllerGetView(TwViewController* controller) {
-    return controller->engine != nullptr ? reinterpret_cast<TwView*>(controller->engine->View())
-                                         : nullptr;
+    return reinterpret_cast<TwView*>(UsableView(controller));
 }
 
+// Without a usable view there is nothing to draw, so the request is dropped.
 void TwViewControllerForceRedraw(TwViewController* controller) {
-    if (controller->engine != nullptr) {
+    if (UsableView(controller) != nullptr) {
         controller->engine->ForceRedraw();
     }
 }
 
 // The result is written only when the function returns true; otherwise the caller's value stays as
-// it was.
+// it was. An engine that is shutting down handles no message, so the host treats the ones that
+// arrive during the teardown itself. An engine without a view can still handle messages.
 bool TwViewControllerHandleTopLevelWindowMessage(TwViewController* controller, void*,
                                                  uint32_t message, uintptr_t, intptr_t,
                                                  intptr_t* result) {
-    return controller->engine != nullptr
-           && controller->engine->HandleTopLevelWindowMessage(message, result);
+    TestEngine* engine = RunningEngine(controller);
+    return engine != nullptr && engine->HandleTopLevelWindowMessage(message, result);
 }
 
 void* TwViewGetNativeWindow(TwView* view) {
